While a search runs, the busy bar only shows that something is happening, not for how long. Hovering over the bar should show the running time as of the latest progress update, starting from zero with each search, so users can judge whether to stop it.

showProgress writes to m_busyLabel only: either the sieve's own progress text, or the number of rows found and the elided folder. It says nothing about time, although m_run holds a stopwatch that starts when the SearchRun is made. Someone watching a long walk or a long content search therefore has to guess how long it has been going.

I put the time into the tooltip of m_busyBar instead of the label. The label's text and tooltip already carry the count, the folder or the sieve's text, and tests or users may rely on them. The tooltip has to be set at the top of showProgress, because the branch for a non-empty sieveText returns early and a content search would otherwise miss it. elapsedSecondsText exists, but it gives seconds with three decimals, which suits a final result better than a time that is still moving. A small runningTimeText gives whole seconds in a clock form that contains digits and colons only, so there is nothing to translate.

The same bar serves one search after another, so start has to set the tooltip back to zero before showing the bar. Otherwise the previous search's time would remain until the first progress update. The value is only as fresh as the last call of showProgress, just like the folder in the label. Qt also doesn't rewrite a tooltip that is already open, so the user hovers again for a newer time. I accept both limits, since a separate timer seems too much for a hint.

With 7,400,000,000 nanoseconds on the stopwatch, showProgress currently leaves the bar's tooltip alone; afterwards it reads "0:07". At 3,723 seconds it reads "1:02:03", because hours appear once 60 minutes are reached. A test should pin down "0:00" right after a start, including a second search, and that the label's text and tooltip are as before.

@@ -22,6 +22,18 @@
 // A walk still running this long after a stop request (or when the window closes) waits in a request
 // to a file system that no longer answers (a share gone away): the search ends without it.
 constexpr int kStuckWalkMillis = 60;
+
+// How long a search has been running, in whole seconds: "0:07", "12:34", "1:02:03".
+QString runningTimeText(qint64 nanoseconds)
+{
+    const qint64 seconds = nanoseconds / 1'000'000'000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+}
 } // namespace
 
 SearchController::SearchController(ResultModel *model, QStatusBar *statusBar, FolderObserver folderObserver,
@@ -118,6 +130,7 @@
     m_busyLabel->setText(FormatThousands(0));
     m_busyLabel->setToolTip(QString());
     m_busyLabel->show();
+    m_busyBar->setToolTip(runningTimeText(0)); // not the time of the search before
     m_busyBar->show();
     emit started();
 
@@ -281,6 +294,8 @@
 
 void SearchController::showProgress()
 {
+    // The label is taken by the count and the folder (or the sieve's text): the bar tells the time.
+    m_busyBar->setToolTip(runningTimeText(m_run->stopwatch.nsecsElapsed()));
     const QString sieveText = m_sieve ? m_sieve->progressText() : QString();
     if (!sieveText.isEmpty()) {
         m_busyLabel->setText(sieveText);
